The sampler chain benchmark decodes only the start token, so every setting is timed and checked against a single set of logits. How much a chain has to sort depends on how flat the scores are, so one position says little about a real generation.

The benchmark should walk several positions of a sequence that the model itself continues. At each position it should time every setting's three ways of sampling. Once the walk is over, each setting's row should give the mean costs over the positions, the generation's own cost at its slowest position, and either agreement or the first position where the chosen tokens differ.

Today `main` calls `llama_decode` once, with a one-token batch holding the vocabulary's start token, and every setting is then measured on the logits of that decode. `time_samples` repeats the sampling, but each repetition reads the same last logits. More repetitions steady the clock reading and add no new information about the chain. The table therefore describes position 0 of a sequence and nothing else.

That matters because sampling cost is not a constant of the setting. The chain's header says that `SamplerChain::sample` starts from top-k's cut where the logits settle it, and otherwise from an array of the whole vocabulary. Which path runs, and how many candidates top-p has to go through, depends on the scores. After the start token alone the scores are probably rather flat, while in the middle of a phrase they are often sharply peaked. A single position can make a setting look better or worse than it is in use.

The agreement check has the same limit. The row ends in "same token" or "ANOTHER TOKEN" after comparing `a.token`, `b.token` and `c.token` for one set of logits. Since greedy decides and the logits do not change, repeating the samples is not expected to give a different token. A disagreement that needs another shape of scores goes unseen.

I want the walk over positions to be the outer loop and the settings the inner one. Each position is decoded once, and every setting sees the same logits there. The reverse nesting would need a fresh context, or a cleared one, for each setting, and would repeat the same decodes six times. Another way is to ask for logits at several tokens of one batch, since `llama_sampler_sample` takes an index. However, `SamplerChain::sample` takes only the context and always uses the last logits, so the path a generation really uses could not be measured that way. Successive one-token decodes fit all three ways of sampling.

To continue the sequence I use the token the first-order chain chose. Every setting ends in greedy, so the chosen token is a highest-scoring one whatever the seed or temperature, and the walk needs no sampler of its own. A fixed text run through the tokenizer would also work, but it adds a tokenizing step and a choice of text, and it says less about what the model itself would generate. `llama_batch_get_one` already tracks positions for the existing call, so calling it again simply appends the next token, and eight positions are far below the `n_ctx` of 512.

The results now have to outlive one pass of the loop, so `Setting` gets three running means, the slowest value of `ours.sample` and `apart_at`, which is -1 while the chains agree. These members have default initializers, so the existing `push_back` calls that give just a name and arguments still work. The chains themselves are still built beside their measurements, now once per setting and position. The three warm-up calls in `time_samples` absorb the first growth of the chain's candidate array, as they do at present.

Two made-up cases show the difference. Suppose `ours.sample` costs 0.2 ms at seven positions, position 0 among them, and 1.0 ms at the remaining one. The present program prints 0.200 for it and gives no hint of the expensive position. The new row prints a mean of 0.300 and a slowest value of 1.000. Now suppose the first two ways choose token 7 at position 5 while `ours.sample` chooses 9, and all agree before that. At present the row says "same token", because position 5 is never reached. With the walk it says "ANOTHER TOKEN at position 5".

Run time needs some care, because the work multiplies by the number of positions. I lower `kSamples` from 30 to 10 and set `kPositions` to 8, which makes 80 timed samples for each way of sampling in a setting instead of 30. The slowest figure then rests on only ten samples, so it is noisier than the mean and should be read as a hint. I print it only for the generation's own path, since that is the cost a user waits for.

Some edge cases deserve a mention. A failed decode at any position returns 1, as the single decode does now, and no partial rows are printed because the rows come after the walk. An end-of-sequence token does not stop the walk, since the benchmark only needs fresh logits and not sensible text. Where several tokens share the highest score, the chain's header allows either choice, so a reported difference calls for a look at the scores before it counts as a fault. I keep the first differing position and not the last, because that is the shortest sequence that reproduces it.

The benchmark has no checks beyond its own table, and exact timings cannot be pinned down. What can be verified by hand is the structure: six rows, four numbers in each, a slowest figure never below the mean beside it apart from rounding, and agreement on a model without ties. The opening comment also has to change, because it says that everything is sampled from the same logits and describes only three figures.

@@ -1,12 +1,15 @@
 // What the sampler chain costs a token on a real vocabulary: the generation's chain and the
-// chain in its first order (distribution draw first), sampled over and over from the same
-// logits of the benchmark model, for the page's defaults and the settings that cut little or
-// nothing. Prints one line per setting: milliseconds a sample, first order, ours over an array
-// of the whole vocabulary and ours as a generation samples, and whether all chose the same
-// token.
+// chain in its first order (distribution draw first), for the page's defaults and the settings
+// that cut little or nothing. The benchmark model continues its start token with its
+// highest-scoring tokens; at each position all chains sample over and over from its logits.
+// Prints one line per setting: milliseconds a sample as the mean over the positions, first
+// order, ours over an array of the whole vocabulary and ours as a generation samples, then the
+// last of these at its slowest position, and whether all chose the same tokens or the first
+// position (from 0) where they did not.
 // Usage: sampler_chain_bench MODEL.gguf
 #include <llama.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 namespace llama = karvelo::llama;
 
-constexpr int kSamples = 30;
+constexpr int kPositions = 8;  // positions of the sequence, each with logits of its own
+constexpr int kSamples = 10;   // timed samples of each chain at each position
 
 struct Timed {
   double ms;
@@ -57,11 +61,17 @@
   params.n_ctx = 512;
   const llama::ContextHandle context(llama_init_from_model(model.get(), params));
   llama_token token = llama_vocab_bos(llama_model_get_vocab(model.get()));
-  if (!context || llama_decode(context.get(), llama_batch_get_one(&token, 1)) != 0) return 1;
+  if (!context) return 1;
 
   struct Setting {
     const char* name;
     karvelo::models::ModelArgs args;
+    // Milliseconds a sample: means over the positions, and the slowest position of ours.
+    double first_ms = 0;
+    double whole_ms = 0;
+    double ours_ms = 0;
+    double slowest_ms = 0;
+    int apart_at = -1;  // the first position where the tokens differ, -1 for none
   };
   std::vector<Setting> settings;
   const auto add = [&](const char* name, int32_t top_k, float top_p, float temperature) {
@@ -78,17 +88,36 @@
   add("top-k 0, top-p 0.9", 0, 0.9f, 0.7f);
   add("top-k -1, top-p 0.5", -1, 0.5f, 2.0f);
   std::printf(
-      "vocabulary %d tokens; ms a sample: first order, ours over the whole vocabulary, ours\n",
-      llama_vocab_n_tokens(llama_model_get_vocab(model.get())));
+      "vocabulary %d tokens, %d positions; ms a sample: first order, ours over the whole "
+      "vocabulary, ours, ours at its slowest position\n",
+      llama_vocab_n_tokens(llama_model_get_vocab(model.get())), kPositions);
+  llama_context* const at = context.get();
+  for (int position = 0; position < kPositions; ++position) {
+    if (llama_decode(at, llama_batch_get_one(&token, 1)) != 0) return 1;
+    for (auto& setting : settings) {
+      const llama::SamplerHandle first = llama::testing::first_order_chain(setting.args);
+      llama::SamplerChain ours(setting.args);
+      const Timed a = time_samples([&] { return llama_sampler_sample(first.get(), at, -1); });
+      const Timed b = time_samples([&] { return llama_sampler_sample(ours.get(), at, -1); });
+      const Timed c = time_samples([&] { return ours.sample(at); });
+      setting.first_ms += a.ms / kPositions;
+      setting.whole_ms += b.ms / kPositions;
+      setting.ours_ms += c.ms / kPositions;
+      setting.slowest_ms = std::max(setting.slowest_ms, c.ms);
+      const bool same = a.token == b.token && b.token == c.token;
+      if (!same && setting.apart_at < 0) setting.apart_at = position;
+      // Greedy decides in every setting: each gives a highest-scoring token to go on with.
+      token = a.token;
+    }
+  }
   for (const auto& setting : settings) {
-    const llama::SamplerHandle first = llama::testing::first_order_chain(setting.args);
-    llama::SamplerChain ours(setting.args);
-    llama_context* const at = context.get();
-    const Timed a = time_samples([&] { return llama_sampler_sample(first.get(), at, -1); });
-    const Timed b = time_samples([&] { return llama_sampler_sample(ours.get(), at, -1); });
-    const Timed c = time_samples([&] { return ours.sample(at); });
-    std::printf("%-26s %7.3f %7.3f %7.3f  %s\n", setting.name, a.ms, b.ms, c.ms,
-                a.token == b.token && b.token == c.token ? "same token" : "ANOTHER TOKEN");
+    std::printf("%-26s %7.3f %7.3f %7.3f %7.3f  ", setting.name, setting.first_ms,
+                setting.whole_ms, setting.ours_ms, setting.slowest_ms);
+    if (setting.apart_at < 0) {
+      std::printf("same tokens\n");
+    } else {
+      std::printf("ANOTHER TOKEN at position %d\n", setting.apart_at);
+    }
   }
   return 0;
 }
